The clean and sweep tests judge the audit log mostly by its line count and by whether the chain verifies, so a line with the wrong kind of run, item count or paths could pass. The dry-run, killed-run, sweep, concurrent-run and full-disk cases should also check what the log holds: the right lines for the runs that were recorded, and no line for the run that was not. Also missing are a confirmed permanent clean, which must skip the Trash and be logged as a purge, and an in-process run whose line must match its summary.

The audit log exists to say what a run did, but these tests mostly ask whether the log is intact. The dry-run case ends by comparing the JSON of `audit verify`, which holds `isValid` and `totalEntries` and nothing about the runs. The case with the killed run ends by looking for "2 entries", and the sweep case ends on the disk alone, without consulting the log. A line can chain perfectly and still describe the wrong run, because the hash only vouches for whatever was written.

A concrete example is the dry-run case, where the log ends with two entries. Suppose the program recorded the real move as a second dry run. The chain would still be valid and the count would still be 2, so the JSON comparison would pass. With the entries read back, the second line must have the type `trash`, and the same mistake fails at once.

`AuditLogger` already offers what I need. `readEntries` returns each line as an `AuditLogEntry` with its type, item count, paths, client and hashes, and the concurrent case already builds an `AuditLogger` on the test's home to call `verifyIntegrity`. I read the log the same way in a helper, `auditEntries`, which sits beside `withHome`. The alternative is to search the raw text or the output of `audit log`, but that ties the tests to escaping and column layout, and it cannot easily say which line a path belongs to.

While it reads, `auditEntries` also checks the links: the first line must name `AuditLogger::genesisHash()` as its previous hash, and each later line must name the rolling hash of the line before it. That does not replace `verifyIntegrity`, which recomputes the hash of the content. It does make a failure easier to place, because the message names the operation whose link is wrong. I leave the existing verification checks as they are and add to them.

The second helper, `expectLine`, compares one entry with a type and a list of paths, and expects the item count to equal the length of that list. It is meant for runs in which every path went through. I compare the types through `text()`, so that a failure deals in the log's own words and not in the bytes of an enum wrapper.

The dry run in the first case is the one that does not fit `expectLine`, because one of its two paths is refused. Whether the log counts a refused path, and whether it lists it, is a decision I do not want to fix by accident in this test. So for that line I check the type, that the cache folder is among the paths, and that the line's operation id appears in the JSON summary. The id comparison ignores case, since the entry is documented as upper case and the summary's spelling is not what this case is about.

The second line of that log comes from a path that was given with a tilde. Here I ask for a single path that ends in "/.cache/app" and leave open how the home part is spelled. I also expect at least 5000 in `bytesFreed`. The file holds 5000 bytes, so the lower bound holds whether the log counts the length of the file or the blocks it occupies, and an exact figure would depend on the file system.

For the killed run, reading the entries sharpens what "2 entries" means. The first must be the run that finished before the killed one, with `.cache/first/x` as its path, and the second must be the run that moved what was left, with `.cache/batch`. If the killed run had left a line and the last run had not, the count would still be 2 and the present check would pass. Under the new checks the second entry would name single items where the batch folder is expected, and the case would fail.

A confirmed permanent clean is the most destructive thing the command can do, yet the log has its own type for it, `purge`, which nothing here checks. I add a case that purges one of two files in the same folder with `--permanent` and `--yes`. The purged file must be gone, its neighbour must still be there, and nothing called `blob` may be in the Trash. The log must then hold exactly one line, of type `purge`, for that one path. The neighbour matters because a purge that took the whole folder would otherwise look like success.

For sweep I check only the last line of the log. The case also does a dry run, and whether a sweep's dry run is logged is a separate question that I would rather not settle in passing. The last line must be a `trash` of the `wheels` folder with at least 5000 bytes freed, which is what the case has just seen arrive in the Trash.

In the concurrent case the two processes may append in either order, so the last two lines cannot be matched to `items` by position. I look at whether the earlier line holds the first item, and expect the pair in that order or the reverse. If both lines named the first item, `inOrder` would be true, the later line would be expected to name the second item, and the check would fail. I also expect the two operation ids to differ. Lines from earlier pairs do not need a second look, because each pair is compared when it is written, but `auditEntries` still walks the links of the whole log every time.

The full-disk case checks the exit status and the message, but it does not look at the log afterwards. `LockedFile` documents that a failed write leaves the file as it was, so the log must still be empty when it is read with the real disk. I add that check. It pins that the failure message is honest: the run could not be recorded, and the log does not pretend otherwise with a partial line.

The counterpart is an in-process run on a working disk, which the file lacks. `LoggedTrashRun` takes the real disk when it is given no `FileManager`, so the test needs no fake. In-process I hold the `TrashSummary`, so I can compare the line's operation id exactly with the upper-case text of the summary's id, and the client with the one I passed, "clean-test". I give the items as `zeta` and then `alpha`, because `AuditLogEntry` says that the paths keep the order of the run and that only the hash sorts them. A line with sorted paths would put `alpha` first and fail. Just before the run, the log must be empty even though `logCanTakeALine` has already passed, which shows that the check itself writes no line.

The comment at the top says that `LoggedTrashRun` is driven in-process in one case. With the new case that becomes two, so the comment has to change, and it should also mention the confirmed purge and the two helpers. No new include is needed: `AuditLogger.h` brings in the entry and operation types, and `LoggedTrashRun.h` brings in the summary through the pipeline. The rest of the program stays as it is, since these checks should hold for what it does today.

@@ -1,11 +1,12 @@
 /*
- * Drives the clean, sweep and audit subcommands of the kestrow program, and in one case
+ * Drives the clean, sweep and audit subcommands of the kestrow program, and in two cases
  * LoggedTrashRun in-process, to check what reaches the Trash and the audit log. Each finished run
  * appends one line to .kestrow/audit.jsonl under the home, and `audit verify` checks the lines as
  * a chain by a rolling hash, so the tests count lines and alter one on purpose. Cases cover dry
- * runs and refusals, a run killed midway, two runs appending at once, and a log that cannot take a
- * line before or after the run. withHome adds the --home option, and FullDisk overrides the write
- * of SystemCalls so that it always fails with ENOSPC.
+ * runs and refusals, a confirmed purge, a run killed midway, two runs appending at once, and a log
+ * that cannot take a line before or after the run. withHome adds the --home option, auditEntries
+ * and expectLine look at what the lines say, and FullDisk overrides the write of SystemCalls so
+ * that it always fails with ENOSPC.
  */
 #include "KestrowProcess.h"
 #include "LoggedTrashRun.h"
@@ -34,6 +35,28 @@
 {
     arguments << QStringLiteral("--home") << home.path();
     return arguments;
+}
+
+// Reads the home's audit log in-process, so that a test can look at what each line says. Checks on
+// the way that every line names the rolling hash of the line before it, the first the genesis hash.
+std::vector<kestrow::AuditLogEntry> auditEntries(const TestHome& home)
+{
+    std::vector<kestrow::AuditLogEntry> entries = kestrow::AuditLogger({.homeURL = home.path()}).readEntries();
+    QString previousHash = kestrow::AuditLogger::genesisHash();
+    for (const kestrow::AuditLogEntry& entry : entries) {
+        EXPECT_EQ(entry.previousHash, previousHash) << "operation " << entry.operationId.toStdString();
+        previousHash = entry.rollingHash;
+    }
+    return entries;
+}
+
+// Checks that the line records a run of this type over exactly these paths, in this order. For runs
+// in which every path went through.
+void expectLine(const kestrow::AuditLogEntry& entry, kestrow::AuditOperationType type, const QStringList& paths)
+{
+    EXPECT_EQ(entry.operationType.text(), type.text());
+    EXPECT_EQ(entry.itemsCount, paths.size());
+    EXPECT_EQ(entry.paths, paths) << entry.paths.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -80,6 +103,20 @@
     EXPECT_EQ(verified.exitCode, 0);
     // Two entries, the dry run and the trash: the refused permanent run wrote no line.
     EXPECT_EQ(verified.out, QStringLiteral("{\n  \"isValid\" : true,\n  \"totalEntries\" : 2\n}\n"));
+
+    const std::vector<kestrow::AuditLogEntry> entries = auditEntries(home);
+    ASSERT_EQ(entries.size(), 2u);
+    // The dry run's line and its JSON summary name the same operation.
+    EXPECT_TRUE(entries[0].operationType == kestrow::AuditOperationType::dryRun);
+    EXPECT_TRUE(entries[0].paths.contains(home.path(QStringLiteral(".cache/app"))));
+    EXPECT_TRUE(dry.out.contains(entries[0].operationId, Qt::CaseInsensitive));
+    // The move has a line of its own, with at least the 5000 bytes of the file as freed.
+    EXPECT_TRUE(entries[1].operationType == kestrow::AuditOperationType::trash);
+    EXPECT_NE(entries[1].operationId, entries[0].operationId);
+    EXPECT_EQ(entries[1].itemsCount, 1);
+    EXPECT_GE(entries[1].bytesFreed, 5000);
+    ASSERT_EQ(entries[1].paths.size(), 1);
+    EXPECT_TRUE(entries[1].paths.first().endsWith(QStringLiteral("/.cache/app")));
 }
 
 TEST(CleanCommand, KilledMidRunLeavesEveryItemWholeAndTheLogVerifiable)
@@ -134,6 +171,34 @@
     EXPECT_EQ(rest.exitCode, 0);
     EXPECT_TRUE(runKestrow(withHome(home, {QStringLiteral("audit"), QStringLiteral("verify")}))
                     .out.contains(QStringLiteral("2 entries")));
+
+    // The two lines are the run that finished first and the one that moved the rest; neither is
+    // the killed run's.
+    const std::vector<kestrow::AuditLogEntry> entries = auditEntries(home);
+    ASSERT_EQ(entries.size(), 2u);
+    expectLine(entries[0], kestrow::AuditOperationType::trash, {home.path(QStringLiteral(".cache/first/x"))});
+    expectLine(entries[1], kestrow::AuditOperationType::trash, {home.path(QStringLiteral(".cache/batch"))});
+}
+
+TEST(CleanCommand, ConfirmedPurgeSkipsTheTrashAndIsLoggedAsAPurge)
+{
+    TestHome home;
+    const QString doomed = home.writeFile(QStringLiteral(".cache/app/blob"), 5000);
+    const QString kept = home.writeFile(QStringLiteral(".cache/app/kept"), 5000);
+
+    const KestrowRun purged = runKestrow(withHome(
+        home, {QStringLiteral("clean"), QStringLiteral("--permanent"), QStringLiteral("--yes"), doomed}));
+    EXPECT_EQ(purged.exitCode, 0) << purged.err.toStdString();
+    // Only the named file goes, and it does not turn up in the Trash.
+    EXPECT_FALSE(QFileInfo::exists(doomed));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(home.trashFilesFolder() + QStringLiteral("/blob")));
+
+    const std::vector<kestrow::AuditLogEntry> entries = auditEntries(home);
+    ASSERT_EQ(entries.size(), 1u);
+    expectLine(entries[0], kestrow::AuditOperationType::purge, {doomed});
+    EXPECT_GE(entries[0].bytesFreed, 5000);
+    EXPECT_EQ(runKestrow(withHome(home, {QStringLiteral("audit"), QStringLiteral("verify")})).exitCode, 0);
 }
 
 TEST(SweepCommand, AsksForConsentThenMovesOnlySafeItems)
@@ -159,6 +224,13 @@
     // The whole wheels folder goes to the Trash under its own name.
     EXPECT_TRUE(QFileInfo::exists(home.trashFilesFolder() + QStringLiteral("/wheels/a.whl")));
     EXPECT_FALSE(QFileInfo::exists(wheel));
+
+    // The last line is the sweep that moved something: the folder as one item, with at least the
+    // 5000 bytes of the wheel as freed.
+    const std::vector<kestrow::AuditLogEntry> entries = auditEntries(home);
+    ASSERT_FALSE(entries.empty());
+    expectLine(entries.back(), kestrow::AuditOperationType::trash, {home.path(QStringLiteral(".cache/uv/wheels"))});
+    EXPECT_GE(entries.back().bytesFreed, 5000);
 }
 
 TEST(AuditCommand, ReportsTheBrokenLineAndAnUnreadableLog)
@@ -239,6 +311,16 @@
             kestrow::AuditLogger({.homeURL = home.path()}).verifyIntegrity();
         EXPECT_TRUE(verified.isValid) << "pair " << pair << ": "
                                       << verified.failureReason.value_or(QString()).toStdString();
+
+        // The last two lines are this pair's, one for each run, in whichever order they ended.
+        const std::vector<kestrow::AuditLogEntry> entries = auditEntries(home);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(lines)) << "pair " << pair;
+        const kestrow::AuditLogEntry& earlier = entries[entries.size() - 2];
+        const kestrow::AuditLogEntry& later = entries.back();
+        const bool inOrder = earlier.paths.contains(items.first());
+        expectLine(earlier, kestrow::AuditOperationType::trash, {inOrder ? items.first() : items.last()});
+        expectLine(later, kestrow::AuditOperationType::trash, {inOrder ? items.last() : items.first()});
+        EXPECT_NE(earlier.operationId, later.operationId) << "pair " << pair;
     }
 }
 
@@ -326,4 +408,35 @@
                        .arg(home.path(QStringLiteral(".kestrow/audit.jsonl"))));
     // The item was moved even though its line could not be written.
     EXPECT_FALSE(QFileInfo::exists(item));
-}
+    // The log holds no line of the run, whole or partial.
+    EXPECT_TRUE(auditEntries(home).empty());
+}
+
+TEST(CleanCommand, ALineOnAWorkingDiskMatchesTheSummaryOfItsRun)
+{
+    TestHome home;
+    // Not in alphabetical order, since the line keeps the order of the run.
+    const QStringList items{home.writeFile(QStringLiteral(".cache/zeta/z"), 100),
+                            home.writeFile(QStringLiteral(".cache/alpha/a"), 100)};
+    // Without a FileManager of its own the run reaches the log on the real disk.
+    const kestrow::cli::LoggedTrashRun run(home.path());
+    ASSERT_TRUE(run.logCanTakeALine());
+    // The check before the run writes no line.
+    EXPECT_TRUE(auditEntries(home).empty());
+
+    const kestrow::TrashSummary summary = run.pipeline().trash(items, false, QStringLiteral("clean-test"));
+    EXPECT_EQ(summary.successCount(), 2);
+    testing::internal::CaptureStdout();
+    const int status = run.report(summary, true);
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(status, 0);
+
+    const std::vector<kestrow::AuditLogEntry> entries = auditEntries(home);
+    ASSERT_EQ(entries.size(), 1u);
+    expectLine(entries[0], kestrow::AuditOperationType::trash, items);
+    EXPECT_EQ(entries[0].client, QStringLiteral("clean-test"));
+    // The summary, its printed form and the line all name one operation.
+    const QString operation = summary.operationId().toString(QUuid::WithoutBraces);
+    EXPECT_EQ(entries[0].operationId, operation.toUpper());
+    EXPECT_TRUE(out.contains(operation, Qt::CaseInsensitive));
+}
